The three tests that break off a parallel loop, or let it run, repeat the same setup. Each one names a check, installs it in a scope, runs the loop, and then counts through a raw vector of visits with iterator pairs and bare numbers. That boilerplate hides what differs between the tests, namely the answer the check gives and how many indices are visited as a result. Please simplify them so that each test states just those two things. What they verify, including the explanatory failure message in the midway case, must stay the same.

Visits runs a ParallelFor over kCount indices and returns how often the body saw each one. It takes the optional onFirstRange hook but knows nothing about break checks, although these tests exist to see how a check affects the loop. Every caller therefore builds a BreakCheck, puts it in a BreakCheckScope and only then calls Visits. The link between the check and the loop is an ambient effect that the reader has to infer from the order of the statements.

The other repetition is in the assertions. No test looks at an individual index. They ask how many indices have the value 1, how many have the value 0, and how many have a value above 1, and each question is spelled as a std::count or std::count_if over begin and end. The bare 0 or 1 in the middle of such a call carries the whole meaning of the assertion, and it is easy to misread next to the expected value, which is itself 0 in two places.

I want the helper to own both steps. CountVisits takes the check as its first parameter, installs it for the length of the call, runs the same loop, and returns a VisitCounts with never, once and repeated. The two simple tests then become one expectation each, and the midway test keeps only its atomic flag, the call and its two expectations. The check has no default value, so a caller has to say which answer the loop runs under.

A smaller step would be to keep the vector and add a helper that counts one value. That would shorten the calls but leave the scope boilerplate in place, and the "more than once" question would still need its own predicate. Moving the scope into the fixture does not work well either, because the midway check depends on a flag local to its test. Three named counters cover exactly the questions asked here, so handing back the full vector has no remaining use.

Lifetime is the point to get right. BreakCheckScope requires the check to outlive the scope. When a lambda is passed straight to CountVisits, it converts to a temporary BreakCheck that lives until the end of the full expression containing the call. The scope is a local of CountVisits and is gone before that, and ParallelFor returns only when every range is done, so no worker can ask a dead check. The scope now ends with the helper instead of with the test body, which makes no difference, because after the call the tests only compare numbers.

Suppose five indices end up with the visits 1, 1, 0, 0, 2. Today std::count for 0 gives 2, std::count for 1 gives 2, and the count_if for values above 1 gives 1. The new tally gives never 2, once 2 and repeated 1. With a check that always answers true, no range runs, so today the count of zeros equals kCount; under the new lines never equals kCount, while once and repeated stay 0. Each index falls into exactly one counter, since the branches test for 0, then for 1, and leave the rest to repeated.

The midway case needs the most care. The first range to start must still set the flag from inside the loop, and the check must still read that flag through the atomic on whichever thread asks. Both lambdas capture broken by reference, and it is declared before the call, so this holds. The expectation that some indices were skipped keeps its message, and the expectation that no index ran twice becomes a comparison of repeated with 0.

With the counting calls gone, these tests no longer need the algorithm header, so I drop that include; a quick search should confirm that nothing else in the file relies on it. No new test is needed, because the existing three pin down the result: once equals kCount when the check says go on, never equals kCount when it says stop, and a midway break leaves never above 0 with repeated at 0. The one visible difference is the expression text that GoogleTest prints on a failure, which now names the counter.

@@ -3,7 +3,6 @@
 // check says stop; with a check that says go on, or none, nothing changes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <utility>
@@ -29,9 +28,19 @@
   void SetUp() override { Host::Instance(); }
 };
 
-// How often the loop's body saw each index.
-std::vector<int> Visits(const std::function<void()>& onFirstRange = {})
+// How many indices the loop's body saw not at all, once and more than once.
+struct VisitCounts
 {
+  Int32 never = 0;
+  Int32 once = 0;
+  Int32 repeated = 0;
+};
+
+// Runs a loop over kCount indices with check installed on this thread; the
+// first range to start calls onFirstRange before it visits its indices.
+VisitCounts CountVisits(const BreakCheck& check, const std::function<void()>& onFirstRange = {})
+{
+  const BreakCheckScope scope(check);
   std::vector<std::atomic<int>> visits(kCount);
   std::atomic<bool> first{true};
   ParallelFor(kCount, [&](Int32 begin, Int32 end) {
@@ -40,7 +49,17 @@
     for (Int32 i = begin; i < end; ++i)
       ++visits[std::size_t(i)];
   });
-  return {visits.begin(), visits.end()};
+  VisitCounts counts;
+  for (const int n : visits)
+  {
+    if (n == 0)
+      ++counts.never;
+    else if (n == 1)
+      ++counts.once;
+    else
+      ++counts.repeated;
+  }
+  return counts;
 }
 
 TEST_F(BuildBreak, ScopesInstallTheirCheckAndRestoreTheOneBefore)
@@ -66,18 +85,12 @@
 
 TEST_F(BuildBreak, ALoopThatGoesOnVisitsEveryIndexOnce)
 {
-  const BreakCheck goOn = [] { return false; };
-  const BreakCheckScope scope(goOn);
-  const std::vector<int> visits = Visits();
-  EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), kCount);
+  EXPECT_EQ(CountVisits([] { return false; }).once, kCount);
 }
 
 TEST_F(BuildBreak, ALoopBrokenOffBeforeItStartsVisitsNothing)
 {
-  const BreakCheck stop = [] { return true; };
-  const BreakCheckScope scope(stop);
-  const std::vector<int> visits = Visits();
-  EXPECT_EQ(std::count(visits.begin(), visits.end(), 0), kCount);
+  EXPECT_EQ(CountVisits([] { return true; }).never, kCount);
 }
 
 TEST_F(BuildBreak, ALoopBrokenOffMidwaySkipsTheRangesNotYetStarted)
@@ -85,11 +98,9 @@
   // The check is asked on the workers: the break is seen there, not only on
   // the thread that started the loop.
   std::atomic<bool> broken{false};
-  const BreakCheck check = [&] { return broken.load(); };
-  const BreakCheckScope scope(check);
-  const std::vector<int> visits = Visits([&] { broken = true; });
-  EXPECT_GT(std::count(visits.begin(), visits.end(), 0), 0) << "every range ran after the break";
-  EXPECT_EQ(std::count_if(visits.begin(), visits.end(), [](int n) { return n > 1; }), 0);
+  const VisitCounts counts = CountVisits([&] { return broken.load(); }, [&] { broken = true; });
+  EXPECT_GT(counts.never, 0) << "every range ran after the break";
+  EXPECT_EQ(counts.repeated, 0);
 }
 
 TEST_F(BuildBreak, AModelingCommandIsRefusedOnceTheBuildIsBrokenOff)
